Several tests in this file wait on the real clock and look only at the end result. They would still pass if a timed wait ended too early, or if the mutex hand-over took the wrong amount of time. The tests for mutex order, for a timed wakeup and for a context's time limit should show that nothing happens just before the moment in question and that the result is there at that moment, however loaded the machine is. Please also cover a notification that arrives during a wait, and the pacer's schedule on a manual clock, including a long stall.

The mutex order test, the timed wakeup test and the context limit test each build a plain `asio::io_context`, start their coroutines, call `io.run()` and then look at what is left. `io.run()` returns only when there is nothing more to do, so the test never sees an intermediate state. It learns that something happened, but not when.

That leaves real mistakes undetected. In the wakeup test, `WaitFor(1ms)` is expected to return false, and the check reads the flag after everything has finished. If `WaitFor` gave up at once without waiting, `timed_out_result` would still be false and the test would pass. The context test has the same weakness: a limit of 2ms that fired immediately would still leave "context deadline exceeded" in `reason`.

The mutex test is stronger, because the trace "aabbcc" does prove that the workers do not overlap. It still says nothing about when the lock passes on. If an unlocked mutex left the next waiter suspended for a while, the final string would be the same.

One answer would be to read the steady clock around each wait and compare durations. That gives a safe lower bound, but an upper bound measured on a real clock depends on the machine's load, so it is either too loose to be useful or fails now and then. The program already has a better tool: `testing::SteppedLoop` gives the loop a `ManualClock`, and the timers behind `Sleep`, `Wakeup` and `Context` follow it. Time then moves only when the test calls `StepBy`, so I can look just before a deadline and again exactly at it.

For the mutex test I keep the worker as it is and change how the loop is driven. After `Settle` the trace must be "a", because the first worker holds the lock and sleeps for 2ms while the other two wait. One microsecond before those 2ms are over it is still "a". At 2ms the first worker writes its second letter and lets go, and the next one gets the lock in the same step, so the trace is "aab". Two more steps of 2ms give "aabbc" and "aabbcc". The final string is still checked, and so is the lock being free at the end.

For the timed wakeup I change the two flags to `std::optional<bool>`, because a plain bool cannot tell "returned false" from "has not returned". With the present start value of true, an early return does show as false, but only if someone looks before the end, and the present test does not. The new test can say that there is no result yet and, later, that the result is false.

The same test shows the difference in numbers. Today the first wait is 1ms, and a `WaitFor` that returned false after zero time would satisfy both expectations. Under the stepped loop the wait is 10s. After a step of 10s minus 1ms the optional must be empty, which that faulty `WaitFor` fails at once. One more millisecond must bring false. The second wait, also 10s, must already have returned true at that same moment, because `Notify` came before it. Today a lost notification shows up as a false result after ten real seconds; now it shows up as an empty optional without any waiting.

The context test gets the same treatment. The limit becomes 60s, which costs nothing on a stepped clock and is closer to the kind of limit a program would use. At 60s minus 1ms `reason` must still be empty, and after the last millisecond the existing expectation on the text applies unchanged.

The wakeup test covers a notification that comes before the wait, but not one that comes in the middle of it, which is what a `Wakeup` is mainly for. I add a case with two waits in a row that share one deadline 10ms ahead. `Notify` at 4ms must end the first wait with true. The second must not be ended by the same notification: at 9ms there is still one result, and at 10ms the second result is false. This pins both that a notification wakes the waiter early and that it is consumed by the wait it ends.

The pacer needs a case of its own. On a real clock the wake is always somewhat late, so a check there can safely state only lower bounds, and a pacer that paused too long would meet all of them. On a manual clock a pause returns exactly at its deadline, which allows equalities. I use a step of 2ms and do 300us of work before the second pause and 400us before the third. Both are below `kMaxCatchUp`, which is 500us, so the first four returns must fall at 2, 4, 6 and 8ms from the start. A pacer that simply slept for one step each time would return from the second pause at 4.3ms and fail.

The stall needs more care about what to promise. Before the fifth pause the coroutine sleeps for 7ms, so the call comes at 15ms, while the old schedule wanted 10ms. The pacer's documentation says that a pause lasts at least the step minus `kMaxCatchUp`, and that after a long stall the schedule starts again from the present. It does not spell out which point within that window the new deadline takes. I therefore check that the pause lasts between 1.5ms and 2ms, and not an exact value. The pause after that must end exactly one step after the fifth one returned, which shows that the new schedule is kept and the old one is not chased.

I avoid work of exactly 500us. It is the limit of what a pause may make up, and whether the pacer treats that case as catching up or as a fresh start is a detail this test need not fix. With 400us the outcome follows from the documented rule alone.

This manual-clock case does not replace testing on the real clock. On the steady clock the pacer waits on a timerfd of its own, while on a manual clock it waits on the loop's timer, so the two cases go through different waits. The checks on the real clock therefore stay as they are, and so does the child process that runs out of descriptors, because its subject is that very timerfd.

Some ordering details matter. `StepBy` settles the loop before it moves the clock, so a freshly spawned coroutine has started its wait by the time the clock moves, and a separate `Settle` is needed only where I look at the state before any time has passed. It also stops at each deadline on the way, so a single step of 20ms carries the whole pacer run, which ends at 19ms at the latest. The loop is declared first in each test, so the mutex, the wakeup and the contexts go before it does. Beyond that the tests need only `<chrono>` and `<optional>` from the standard library.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 TEST(AsyncMutex, WaitersRunOneAtATimeInArrivalOrder) {
-  asio::io_context io;
+  testing::SteppedLoop loop;
   AsyncMutex mutex;
   std::string trace;
   auto worker = [&](char name) -> asio::awaitable<void> {
@@ -33,8 +35,17 @@
     co_await Sleep(2ms);
     trace += name;
   };
-  for (char name : std::string("abc")) asio::co_spawn(io, worker(name), asio::detached);
-  io.run();
+  for (char name : std::string("abc")) asio::co_spawn(loop.io, worker(name), asio::detached);
+  loop.Settle();
+  EXPECT_EQ(trace, "a");
+  loop.StepBy(2ms - 1us);
+  EXPECT_EQ(trace, "a") << "the first still holds the lock";
+  // Each release hands the lock on in the same moment.
+  loop.StepBy(1us);
+  EXPECT_EQ(trace, "aab");
+  loop.StepBy(2ms);
+  EXPECT_EQ(trace, "aabbc");
+  loop.StepBy(2ms);
   EXPECT_EQ(trace, "aabbcc");
   EXPECT_FALSE(mutex.Locked());
 }
@@ -90,28 +101,53 @@
 }
 
 TEST(Wakeup, WaitForTimesOutAndNotifyBeforeWaitIsKept) {
-  asio::io_context io;
-  bool timed_out_result = true, notified_result = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    Wakeup wakeup(io.get_executor());
-    timed_out_result = co_await wakeup.WaitFor(1ms);
+  testing::SteppedLoop loop;
+  // Empty until the wait returns.
+  std::optional<bool> timed_out_result, notified_result;
+  asio::co_spawn(loop.io, [&]() -> asio::awaitable<void> {
+    Wakeup wakeup(loop.io.get_executor());
+    timed_out_result = co_await wakeup.WaitFor(10s);
     wakeup.Notify();
     notified_result = co_await wakeup.WaitFor(10s);
   }, asio::detached);
-  io.run();
-  EXPECT_FALSE(timed_out_result);
-  EXPECT_TRUE(notified_result);
+  loop.StepBy(10s - 1ms);
+  EXPECT_FALSE(timed_out_result.has_value()) << "the timeout has not passed yet";
+  loop.StepBy(1ms);
+  EXPECT_EQ(timed_out_result, false);
+  EXPECT_EQ(notified_result, true) << "the second wait returns at once";
+}
+
+// A notification ends the wait it finds, and is used up by it.
+TEST(Wakeup, NotifyEndsOneWaitAndTheNextRunsToItsDeadline) {
+  testing::SteppedLoop loop;
+  Wakeup wakeup(loop.io.get_executor());
+  const ClockTime deadline = wakeup.Now() + 10ms;
+  std::vector<bool> notified;
+  asio::co_spawn(loop.io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) notified.push_back(co_await wakeup.WaitUntil(deadline));
+  }, asio::detached);
+  loop.StepBy(4ms);
+  EXPECT_TRUE(notified.empty());
+  wakeup.Notify();
+  loop.Settle();
+  EXPECT_EQ(notified, (std::vector<bool>{true}));
+  loop.StepBy(5ms);
+  EXPECT_EQ(notified.size(), 1u);
+  loop.StepBy(1ms);
+  EXPECT_EQ(notified, (std::vector<bool>{true, false}));
 }
 
 TEST(Wakeup, WaitDoneReturnsTheContextsReason) {
-  asio::io_context io;
+  testing::SteppedLoop loop;
   auto root = Context::Background();
-  auto limited = Context::WithTimeout(root, io.get_executor(), 2ms);
+  auto limited = Context::WithTimeout(root, loop.io.get_executor(), 60s);
   std::string reason;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  asio::co_spawn(loop.io, [&]() -> asio::awaitable<void> {
     reason = (co_await WaitDone(limited)).text();
   }, asio::detached);
-  io.run();
+  loop.StepBy(60s - 1ms);
+  EXPECT_EQ(reason, "") << "the limit has not passed yet";
+  loop.StepBy(1ms);
   EXPECT_EQ(reason, "context deadline exceeded");
 }
 
@@ -138,6 +174,35 @@
     // A late wake is made up in the next pause: deadlines, not returns, are a step apart.
     EXPECT_GE(returned[i] - called[0], kStep * static_cast<int>(i + 1)) << i;
   }
+}
+
+// On a manual clock a pause returns exactly at its deadline, so the schedule itself shows.
+TEST(Pacer, KeepsItsScheduleExactlyAndStartsAgainAfterAStall) {
+  testing::SteppedLoop loop;
+  constexpr auto kStep = 2ms;
+  // Two short delays that the next pause makes up, then a stall of several steps.
+  const std::vector<std::chrono::microseconds> work = {0us, 300us, 400us, 0us, 7000us, 0us};
+  const ClockTime start = loop.clock.Now();
+  std::vector<ClockDuration> called, returned;
+  asio::co_spawn(loop.io, [&]() -> asio::awaitable<void> {
+    Pacer pacer(kStep);
+    for (auto busy : work) {
+      if (busy > 0us) co_await Sleep(busy);
+      called.push_back(loop.clock.Now() - start);
+      co_await pacer.Pause();
+      returned.push_back(loop.clock.Now() - start);
+    }
+  }, asio::detached);
+  loop.StepBy(20ms);
+  ASSERT_EQ(returned.size(), work.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(returned[i], kStep * static_cast<int>(i + 1)) << i;
+  }
+  // The steps missed in the stall are not caught up: the pause after it is nearly whole,
+  // and the one after that is a full step.
+  EXPECT_GE(returned[4] - called[4], kStep - Pacer::kMaxCatchUp);
+  EXPECT_LE(returned[4] - called[4], kStep);
+  EXPECT_EQ(returned[5] - returned[4], kStep);
 }
 
 // Lowers the limit on descriptors to those already open, then paces three steps; 0 when
